The MP3 fuzz target checks that a good seek table is accepted, but it never demands that a bad one is refused. A table with a damaged byte, or one for a file of another length, should have to be rejected without disturbing the index or reader it was given to, because stored tables are outside data.

The present checks around the seek table cover acceptance. A saved blob has to load back under the same `key` with the same count, and the second reader has to answer `S_FALSE` to its own file's table. If `Load` stopped comparing the file length, or `SetSeekTable` stopped noticing damage, these checks would still pass. The class contracts promise `E_INVALIDARG` in both cases, and an index that is unchanged after a refused load.

For the index I reuse `again`, which already holds the saved frames, and offer it the same blob under a key whose `fileLength` is one higher. I do this before the loop that compares `again` with `index`, so the loop also proves that the refused load kept the frames. For the reader I alter one byte of the table it has just accepted. Random mutation of whole inputs is a poor substitute, because a mutated input seldom is a nearly valid table for the file being read. I derive the position and the mask from `Fnv1a` over the table, so that they vary with the content and a failure stays reproducible.

The mask must not be zero, or the table would stay valid. `1 + (pick >> 24) % 255` lies between 1 and 255, so a top byte of 0 gives 1 and a top byte of 254 gives 255. A single changed byte cannot slip past the checksum by chance: each FNV-1a step is an XOR followed by a multiplication by an odd number, so two different hash states never merge again over equal bytes. A change in the stored checksum itself fails the comparison too.

Take a blob saved for a file length of 5000. Today it is loaded only with 5000 and succeeds. With the new check it is also offered for 5001 and must give `E_INVALIDARG`, while `again` stays complete. Likewise, a reader's table is today passed only intact; the copy with one wrong byte must now be refused as well. One re-read from frame 0 then shows that the reader still returns the same samples, and a single read keeps the extra decoding small.

@@ -3,7 +3,9 @@
 // within bounds, and re-reads equal to the first, sequential read: stretches read again after
 // the decoder moved on, back to front, each longer than a decoding block (so that it crosses a
 // block boundary, where the decoder restarts), and the stream's end read again. The seek table
-// loads back into an index of the same frames and is accepted by a reader of the same file.
+// loads back into an index of the same frames and is accepted by a reader of the same file;
+// for a file of another length, or with one byte changed, it is refused, and the index or
+// reader that refused it goes on as before.
 //
 // Inputs that begin with the seek table's magic are seek tables: their checksum is put right
 // first, so that mutations reach the parser behind it.
@@ -100,6 +102,11 @@
         Check(SUCCEEDED(index.Save(key, &saved)));
         CMp3FrameIndex again;
         Check(SUCCEEDED(again.Load(saved.data(), saved.size(), key)) && again.GetCount() == index.GetCount());
+        // Refused for a file of another length; the frames loaded before stay (compared below).
+        CMp3FrameIndex::KEY otherKey = key;
+        ++otherKey.fileLength;
+        Check(again.Load(saved.data(), saved.size(), otherKey) == E_INVALIDARG);
+        Check(again.IsComplete() && again.GetCount() == index.GetCount());
         for (INT64 i = 0; i < index.GetCount(); ++i)
             Check(again.Get(i).offset == index.Get(i).offset && again.Get(i).size == index.Get(i).size);
     }
@@ -152,6 +159,14 @@
         Check(SUCCEEDED(other.Open(MemoryFile(data, size))) && other.GetLength() == length);
         Check(other.SetSeekTable(table.data(), table.size()) == S_FALSE);
         CompareReReads(other, 0, first.start, seed + 2);
+
+        // One byte changed, anywhere in the table (the checksum finds every such change):
+        // refused, and the reader still reads the same.
+        const uint32_t pick = Fnv1a(table.data(), table.size());
+        BYTE& damaged = table[pick % table.size()];
+        damaged = BYTE(damaged ^ (1 + (pick >> 24) % 255));
+        Check(other.SetSeekTable(table.data(), table.size()) == E_INVALIDARG);
+        Check(decoderfuzz::ReReadMatches(other, 0, first.start, 0, kLongerThanABlock));
     }
 
     // The same bytes as a stored seek table for a reader of themselves.
